The authenticator tests should pin down which requests are answered without a password check. A request with no Authorization header, another scheme or a NUL byte in its password should be refused before Check returns. With no users configured, requests should be allowed just as promptly. A regression here would spend bcrypt workers on requests that need none.

Authenticator::Check promises to answer before it returns when no check is needed, and its contract names missing or malformed credentials and an empty user list among those cases. The gated fixture suits this promise well, because its check blocks on go until a permit is released. However, Ask always builds its header with BasicAuthorization("u", password), so a test that goes through it cannot send a missing header or another scheme.

I want the fixture to accept a raw header as well. The simplest way is to move the body of Ask into AskWith, which takes the header, and let Ask build its usual header and delegate. Calls to Ask keep their signature and their behaviour: Ask("good") still sends the credentials of u from client "a". The alternative is a separate call to Check inside the new test with a local verdict captured by reference. That would be unsafe when the promise is broken, because a late answer would write to an object that is gone. The shared pointer in the fixture already solves this, so I reuse it.

The new test releases no permit. If "Bearer good" were wrongly sent to a worker, its verdict would still be empty when Check returns, and value_or(Verdict::kAllowed) would turn that into a failed comparison with kRefused. Under the contract the verdict is kRefused at once. The password good, a NUL byte and more make nine bytes, so the QByteArray needs an explicit length; otherwise it would stop at the NUL and become the valid password good. BasicCredentials returns nothing for such a password, so this header is also refused at once.

After SetUsers({}), the fallback has to be the opposite one, kRefused, because the expected verdict is kAllowed. I ask once with an empty header and once with the password bad, which the fixture's check would not accept, so that neither credentials nor a correct password can explain the result. Finally, Begun() must be empty, which confirms that none of these requests started a check. I leave out a Basic header without a colon, since how it is parsed still has to be checked.

@@ -81,11 +81,15 @@
     ~Gated() override { go.release(100); }
     std::shared_ptr<std::optional<Verdict>> Ask(const QByteArray& password,
                                                 const QByteArray& client = "a") {
+        return AskWith(BasicAuthorization("u", password), client);
+    }
+    // Sends the Authorization header as given, for those that Ask does not build.
+    std::shared_ptr<std::optional<Verdict>> AskWith(const QByteArray& header,
+                                                    const QByteArray& client = "a") {
         // The callback keeps its own copy of the pointer, so a late answer writes to an object
         // that still exists. An empty optional means no answer yet.
         auto verdict = std::make_shared<std::optional<Verdict>>();
-        authenticator.Check(BasicAuthorization("u", password), client,
-                            [verdict](Verdict given) { *verdict = given; });
+        authenticator.Check(header, client, [verdict](Verdict given) { *verdict = given; });
         return verdict;
     }
     std::vector<QByteArray> Begun() {
@@ -137,6 +141,21 @@
     // Bcrypt carries its cost after the second $: v's hash has cost 12, w's has cost 4. The
     // unknown user is checked against v's.
     EXPECT_EQ(hashes.back(), "$2y$12$dear") << "an unknown user costs what the dearest does";
+}
+
+TEST_F(Gated, WhatNeedsNoCheckIsAnsweredBeforeCheckReturns) {
+    // No permit is released, so a request that reached a worker would stay unanswered, and
+    // value_or makes that fail the expectation.
+    for (const QByteArray& header : {QByteArray(), QByteArray("Bearer good"),
+                                     BasicAuthorization("u", QByteArray("good\0more", 9))}) {
+        EXPECT_EQ(AskWith(header)->value_or(Verdict::kAllowed), Verdict::kRefused)
+            << header.toStdString();
+    }
+    // Without users everyone is allowed, with credentials or without.
+    authenticator.SetUsers({});
+    EXPECT_EQ(AskWith(QByteArray())->value_or(Verdict::kRefused), Verdict::kAllowed);
+    EXPECT_EQ(Ask("bad")->value_or(Verdict::kRefused), Verdict::kAllowed);
+    EXPECT_TRUE(Begun().empty()) << "no check began";
 }
 
 TEST_F(Gated, TheChecksThatWaitAreBoundedPerClientAndOverall) {
